When a music file cannot play because GStreamer lacks a decoder or another plugin, the player's error text is only the error message's own text. Add the name of the missing plugin, where GStreamer announces it, so that users know what to install.

`ReadBus` pops only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and on an error it sets `error_` to `GstErrorText(msg)`. GStreamer reports a missing decoder in two steps: an element message called "missing-plugin", which carries a readable name, and then an ordinary error. The filtered pop discards the first one, so the name is lost. The error's own text is probably a general sentence about a missing plug-in, which helps little when the music may be WAV, MP3 or MIDI, each with its own plugin.

I let the same loop take `GST_MESSAGE_ELEMENT` as well and collect the names in a local string, which is appended when an error follows. A `sync-message` handler would also catch the announcement, but this class deliberately has no callbacks on the streaming threads and reads everything from its bus. The helper functions in GStreamer's pbutils library would mean linking another library, while the core structure calls are enough to read the "name" field.

An element message must not set `ended_`. A file can contain one stream with no decoder and another that plays, and `Running` would then wrongly report the end. So only end of stream and errors still set `ended_`, and a missing plugin without an error leaves `error_` alone. Other element messages, and announcements without a name, are ignored. Several names are joined with commas. The names last for one call of `ReadBus`, so a name read earlier is not attached to an error that arrives in a later call.

Take a bus that holds a "missing-plugin" message named "MIDI decoder", then an error whose text is "No decoder". The present code leaves `error_` as "No decoder"; the new code gives "No decoder (missing: MIDI decoder)". With the error alone, both give "No decoder". A test should pin down both cases, and also that a lone announcement leaves `ended_` false.

@@ -10,6 +10,13 @@
 // playbin's flags: decode the sound and let playbin set its volume; no video, no subtitles.
 constexpr unsigned kPlayAudio = 0x02;
 constexpr unsigned kPlaySoftVolume = 0x10;
+
+// The name of the plugin an element message says is missing; empty for any other message.
+std::string MissingPlugin(GstMessage* msg) {
+  if (!gst_message_has_name(msg, "missing-plugin")) return "";
+  const gchar* name = gst_structure_get_string(gst_message_get_structure(msg), "name");
+  return name ? name : "";
+}
 
 }  // namespace
 
@@ -99,10 +106,21 @@
 void GstMusicPlayer::ReadBus() {
   if (!pipeline_) return;
   GstBus* bus = gst_element_get_bus(pipeline_);
-  const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  const auto kinds =
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  std::string missing;  // plugins named ahead of the error their absence leads to
   while (GstMessage* msg = gst_bus_pop_filtered(bus, kinds)) {
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) error_ = GstErrorText(msg);
-    ended_ = true;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
+      // Not an end by itself: another stream of the file may still play.
+      const std::string name = MissingPlugin(msg);
+      if (!name.empty()) missing += (missing.empty() ? "" : ", ") + name;
+    } else {
+      if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        error_ = GstErrorText(msg);
+        if (!missing.empty()) error_ += " (missing: " + missing + ")";
+      }
+      ended_ = true;
+    }
     gst_message_unref(msg);
   }
   gst_object_unref(bus);
